When the outermost loop of an array runs over a population's instances or a cell's neighbours, element() accepts only as many indices as that loop has index types. One more index raises wrong_no_of_args, even if each instance holds an array that the extra index could select from. A modeller therefore cannot pick an instance and an entry of its array in one call. Once the loop's index types are used up, further indices should select the plain dimensions inside the instance, outermost first. If there are too few such dimensions, the same error with the same counts should remain.

The limit comes from two count checks. population_index_types raises through wrong_index_count whenever out.size() differs from n, and the nbrs branch of instance_retrieval raises whenever n is not 1. Both assume that every index belongs to the loop being turned into a retrieval. Yet the cut also yields before, the entries inside that loop, and the present code copies before into s.rest without checking whether it contains dimensions that the surplus indices could take.

Take the loops [set(J, loop(4, U)), sm(p, O, Q, vm_loop(M, [T], B, F))] with two indices. Today the closed list [T] gives out.size() 1 against n 2, so the call ends in wrong_no_of_args with the counts 2 and 1. With the new lines, the population takes the first index, and the entry for J is selected for the second. The slots become [S, J], the types are T followed by the index type of dimension 4, which is int, and the rest is [sm(p, O, Q, vm_retrieve(p, 1, [S]))]. The count inside vm_retrieve has to be 1 and not 2, because the second index plays no part in finding the instance. That is why the retrieval is built from taken and from s.slots before the inner slots are appended.

For the inner dimensions I reuse plain_loops and hand it before with n - taken. It rests on select_loops_from, which offers selections of 0, 1, 2 and more loops from the outside in and stops at a looping entry that is no set/2 entry. A second population nested inside the first is therefore not mistaken for a dimension. Writing a separate search over before would duplicate that rule. Since plain_loops is defined further down, a forward declaration is enough, and its body can stay in place.

The alternative is to split the indices in compile_element and run two selections there. That would spread the knowledge of how many indices a population takes over two functions, and the caller would also have to put the retrieval back between the inner rest and after. instance_retrieval already holds before, the retrieval and after together, so it is the natural place. The result keeps the shape of Selection, with one slot and one type per index in index order, so the code that binds the indices should need no change.

The existing calls must keep their results. When n equals taken, plain_loops is asked for zero loops. It should then give no slots and before unchanged as the rest, so s.rest is the same list as today. When the surplus cannot be placed, wrong_index_count receives n and taken, which are the numbers the old checks report for a closed list that is too short or for a neighbour. Too few indices still raise early, through out.size() > n for a population and n < 1 for a neighbour.

Two population cases need care. A closed empty list of index types combined with some indices raises today, and a plain out.size() > n test would let it through and build a retrieval with count 0. The extra out.empty() condition keeps the error there. An open list is still filled up to n and closed, so all the indices go to the population as they do now. Nothing in an open list tells where the population's own indices would end, and guessing from the inner dimensions would change calls that work today.

A test should pin the two-index example above, including the count 1 in vm_retrieve and the absence of J's entry from the context. It should cover the same array under nbrs in a grid. It should also index only the outer of two inner dimensions and expect the inner one to stay in the rest, in front of the retrieval. On the error side, two indices on a population with one index type and no inner dimension must still give the counts 2 and 1.

The comments on the two functions and at the top of the file describe the old split, so they change along with the code. The comment in the header that declares compile_element still says the error comes whenever the population has another number of index types. That sentence has to be brought into line separately.

@@ -2,9 +2,10 @@
  * Compiles element(Array, Index, ...) by compiling the indices, then the array, and cutting loops
  * out of the array's context. The removed loops leave their index variables as slots, and binding
  * a slot to a compiled index puts that index into the array's value, which shares the variable. A
- * loop over instances or neighbours is tried first and becomes a retrieval; otherwise plain
- * dimensions are selected from the outside in. What is left of the array's loops is then merged
- * with the loops of the indices, and the submodel chain is put back behind them.
+ * loop over instances or neighbours is tried first and becomes a retrieval, and indices beyond
+ * those it takes select plain dimensions inside it; otherwise plain dimensions are selected from
+ * the outside in. What is left of the array's loops is then merged with the loops of the indices,
+ * and the submodel chain is put back behind them.
  */
 #include "expressions/element_access.h"
 
@@ -164,15 +165,15 @@
     return type;
 }
 
-// The index types of a population's instances, as many as there are
-// indices; an open list is given that many.
+// The index types of a population's instances, at most as many as there
+// are indices; an open list is given exactly that many.
 std::vector<Term> population_index_types(const Term& expr, const Term& types, std::size_t n) {
     std::vector<Term> out;
     Term t = types.deref();
     for (; t.is_cons(); t = t.arg(1).deref()) out.push_back(t.arg(0));
     // An open list is filled up to n and then closed, which fixes the number of index types in the
-    // loop entry itself: [T1 | Tail] with two indices becomes [T1, T2]. A closed list of another
-    // length raises below.
+    // loop entry itself: [T1 | Tail] with two indices becomes [T1, T2]. A closed list may be
+    // shorter than n; the caller then has to place the indices left over.
     if (t.is_var()) {
         while (out.size() < n) {
             const Term type = Term::var(), tail = Term::var();
@@ -182,13 +183,18 @@
         }
         unify(t, Term(atoms::nil));
     }
-    if (out.size() != n) wrong_index_count(expr, n, out.size());
+    // Without any index type there is no instance for the indices to pick, so that raises as well.
+    if (out.size() > n || (out.empty() && n > 0)) wrong_index_count(expr, n, out.size());
     return out;
 }
+
+// Defined below: the outermost N plain loops, nothing when there are fewer.
+std::optional<Selection> plain_loops(const Term& loops, std::size_t n);
 
 // When the array's outermost loop is one loop over a population's
 // instances or a cell's neighbours, that loop becomes the retrieval of the
-// one instance the indices pick.
+// one instance the first indices pick, one index per index type.  Indices
+// beyond those take the outermost plain loops inside the instance.
 std::optional<Selection> instance_retrieval(const WalkCall& call, const Term& loops, std::size_t n) {
     std::optional<Selection> found;
     const Term before = Term::var(), cut = Term::var(), after = Term::var();
@@ -213,22 +219,32 @@
             const auto type = neighbour_type(call.comp);
             // Outside a grid no retrieval is made, and the caller goes on to plain_loops.
             if (!type) return false;
-            if (n != 1) wrong_index_count(call.expr, n, 1);
+            if (n < 1) wrong_index_count(call.expr, n, 1);
             s.types = {*type};
             source = Term(nbrs);
         } else {
             return false;
         }
+        // The indices the retrieval does not take go to the plain loops inside it; with too few of
+        // those the number of indices is wrong.
+        const std::size_t taken = s.types.size();
+        const std::optional<Selection> inner = plain_loops(before, n - taken);
+        if (!inner) wrong_index_count(call.expr, n, taken);
         // The slots are fresh variables inside the retrieval term; match_index_units fills them in
         // later.
-        for (std::size_t i = 0; i < n; ++i) s.slots.push_back(Term::var());
+        for (std::size_t i = 0; i < taken; ++i) s.slots.push_back(Term::var());
         const Term retrieval =
             Term::compound(sm, {entry.arg(0), entry.arg(1), entry.arg(2),
-                                Term::compound(vm_retrieve, {source, Term::integer(static_cast<int64_t>(n)),
+                                Term::compound(vm_retrieve, {source, Term::integer(static_cast<int64_t>(taken)),
                                                              Term::list(s.slots)})});
+        // The inner slots come after the retrieval term is built, which holds its own slots only.
+        s.slots.insert(s.slots.end(), inner->slots.begin(), inner->slots.end());
+        s.types.insert(s.types.end(), inner->types.begin(), inner->types.end());
         // The retrieval takes the exact place of the loop. With one index, [sm(p, O, Q, vm_loop(M,
-        // [T], B, F))] gives rest [sm(p, O, Q, vm_retrieve(p, 1, [S]))] and types [T].
-        s.rest = append_lists(Term::list({before, Term::list({retrieval}), after}));
+        // [T], B, F))] gives rest [sm(p, O, Q, vm_retrieve(p, 1, [S]))] and types [T]. With
+        // set(J, loop(4, U)) before that entry and two indices, the rest is the same, the slots
+        // are [S, J] and the types [T, int].
+        s.rest = append_lists(Term::list({inner->rest, Term::list({retrieval}), after}));
         found = std::move(s);
         return true;
     });
